Opening a compared component from the review goes through two separate routes in `read_component_source_view`. A bundle builds its folder, checks it, reads both projects and returns early, while every other component has its paths worked out and checked further down. There the source and target sides are each spelled out by hand, for the body and again for the metadata. A new rule for locating or reading a component therefore has to be repeated, and one side can easily be missed. Please give all components one way of being located, checked and read per side. Texts, labels and refusals must stay as they are.

The function answers two questions for a component: which files belong to it, and what each project holds in them. At present those answers are interleaved. `source_paths` knows about the `SourceWithMeta` form and about everything that has a document location, but it knows nothing about bundles. The `BundleFolder` form is handled in the body of `read_component_source_view`, which builds the folder, runs its own safety check, reads both sides and returns before `source_paths` is ever called.

This split makes `source_paths` misleading when it is read alone. Its comment says that a type without a location has no text to show, yet a bundle has no document location either, and it does have text. The statement holds only because the bundle case has already left the function by then. If someone moved or reused `source_paths`, bundles would silently become `NotFound`.

The second half has a different awkwardness. For a document component, four assignments fill four fields, and each one names the correct project and the correct path by hand. The metadata pair sits in its own `if`, and the edited body is a conditional inside the first assignment. Nothing in the structure says that the source side and the target side are the same operation on two projects, so a change to how a side is read can reach one and miss the other.

The two sides do share something important: the paths are relative, and they are identical for both projects. So I want to locate the component once, as a value, and then read that value once per project. The location is naturally a `std::variant`, because a component is either a bundle folder or a document with an optional companion. I name the alternatives `BundleFiles` and `DocumentFiles`, and the variant `ComponentFiles`. The path templates are already inspected with `std::get_if`, so this follows a pattern the code has.

I considered adding an optional folder member to `SourcePaths` instead. That would be shorter, but it would allow values that mean nothing, such as a folder together with a document, or neither of them. Every reader would then need a convention about which member wins. With the variant, exactly one form is present and the type says so.

`source_paths` becomes `component_files` and gains the bundle branch. The branch refuses an empty stem, as the present one does, because the result would otherwise point at the parent folder of the bundles. With that in place, the comment about every other type becomes true on its own terms: both special forms are handled above it, and what remains really is either one document or nothing to show.

The safety check also becomes a single question about the located value. `are_safe` tests the folder of a bundle, or the document and, when there is one, the metadata path. I keep this separate from `component_files`, so that building paths and judging them stay distinct, and I put the call directly next to the test for a missing location. Both failures already give `SourceViewRefusal::NotFound`, so one condition covers them and the refusals do not change.

Reading goes into `read_side`, which takes a project, the located files and an optional edited body, and returns a `SideTexts` with the text and the metadata text. The edited body is a parameter rather than a test of which side is being read. The source call passes `request.edited_body_file` and the target call passes `std::nullopt`, so the rule that an edit never touches the target can be seen at the call site.

Two details of the edited body need care. First, it replaces only the document, so the companion must still come from the source project. Second, the bundle route today returns without ever looking at `edited_body_file`, which means that a request for a bundle with a stored edit shows the bundle from the project. Honouring the edit there would be a change of behaviour, and it is not clear what a single file should replace in a combined text. `read_side` therefore ignores it for bundles, and its comment says so.

Take a document component with folder `classes`, suffix `cls`, stem `Invoice` and a stored edit. The present lines give `classes/Invoice.cls` and `classes/Invoice.cls-meta.xml`, read the source text from the edit file, read the target text from the target project, and read the companion from both projects. Under the new lines `component_files` gives a `DocumentFiles` with the same two paths, the first `read_side` takes the edit file and the source companion, and the second takes both files from the target project. The four texts are the same.

Now take a bundle with folder `lwc` and stem `card`. Today the folder is `lwc/card`, both texts come from `read_bundle_folder_text`, and the two metadata fields keep their initial `std::nullopt`. The new lines produce a `BundleFiles` holding `lwc/card`, and each `read_side` returns the combined text with an absent metadata text. If the stem is `..`, the folder is `lwc/..`, which the path check rejects for its `..` segment, so the answer is `NotFound` before and after. An empty stem gives `NotFound` in both versions as well.

One thing does shift. For a document with a companion, the present order of reads is source text, target text, source metadata, target metadata. Reading side by side makes it source text, source metadata, target text, target metadata. These are independent reads that change nothing on disk, and a failed read only leaves its own text absent, so the resulting view does not depend on the order. I think that is an acceptable consequence of treating a side as a unit.

The view itself can then be built in one expression at the end, with the texts moved out of the two `SideTexts` values. Today it is created early with four absent texts that later statements fill in, which needs a comment to explain the starting state. The public signature, the request and the result keep their shape. That matters because the server's component dispatch calls this function, and the existing test builds the request positionally, with `std::nullopt` as its last member.

The tests should pin equality of whole views, since `ComponentSourceView` already compares by value. The useful cases are a source file with its companion on both sides, the same file with an edited body and an unchanged source companion, a document type without a companion, and a bundle with an edited body that is ignored. Refusals deserve an empty stem and an unsafe stem for both the bundle form and the source-file form, because those are the cases whose checks now run through shared code. A file missing on only one side is also worth a case, as it shows that the two reads stay independent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "documents/local_directory.h"
 #include "metadata_types/path_safety.h"
@@ -72,13 +73,41 @@
   return separator == std::string_view::npos ? name : name.substr(0, separator);
 }
 
-struct SourcePaths {
+// A bundle: the files below the folder are shown together as one combined text.
+struct BundleFiles {
+  std::string folder;
+};
+
+// One document, with its -meta.xml companion for the types that keep one.
+struct DocumentFiles {
   std::string document;
   std::optional<std::string> metadata;
 };
 
-std::optional<SourcePaths> source_paths(const metadata_types::TypeDescriptor& descriptor,
-                                        std::string_view stem) {
+// Where the files of one component live, relative to the package folder. The paths are the same
+// in both projects.
+using ComponentFiles = std::variant<BundleFiles, DocumentFiles>;
+
+// What one side of the view shows. A text is absent when its file cannot be read or when the
+// component has no such file.
+struct SideTexts {
+  std::optional<std::string> text;
+  std::optional<std::string> metadata;
+};
+
+// Whether every path of the component may be read below a project.
+bool are_safe(const ComponentFiles& files) {
+  if (const auto* bundle = std::get_if<BundleFiles>(&files)) {
+    return is_safe(bundle->folder);
+  }
+  const auto& paths = std::get<DocumentFiles>(files);
+  return is_safe(paths.document) && (!paths.metadata || is_safe(*paths.metadata));
+}
+
+// Locates the component from its type and stem alone; nothing when it has no files to show. The
+// paths are not checked here, see are_safe.
+std::optional<ComponentFiles> component_files(const metadata_types::TypeDescriptor& descriptor,
+                                              std::string_view stem) {
   // For a folder F and suffix S, the stem Foo gives F/Foo.S and F/Foo.S-meta.xml. An empty stem is
   // refused because it would name only the suffix.
   if (const auto* source = std::get_if<metadata_types::SourceWithMeta>(&descriptor.path_template)) {
@@ -87,7 +116,15 @@
     }
     std::string document = source->folder + '/' + std::string(stem) + '.' + source->suffix;
     std::string metadata = document + "-meta.xml";
-    return SourcePaths{std::move(document), std::move(metadata)};
+    return DocumentFiles{std::move(document), std::move(metadata)};
+  }
+  // A bundle is a whole folder F/Foo. An empty stem is refused because it would name the folder
+  // that holds all bundles of the type.
+  if (const auto* bundle = std::get_if<metadata_types::BundleFolder>(&descriptor.path_template)) {
+    if (stem.empty()) {
+      return std::nullopt;
+    }
+    return BundleFiles{bundle->folder + '/' + std::string(stem)};
   }
   // Every other type reads one document from its document location and has no separate metadata
   // file. A type without a location has no text to show.
@@ -99,7 +136,25 @@
   if (!document) {
     return std::nullopt;
   }
-  return SourcePaths{std::move(*document), std::nullopt};
+  return DocumentFiles{std::move(*document), std::nullopt};
+}
+
+// Reads one side of the component from its project. An edited body replaces only the document
+// text and is read from its own file, not under the project; the metadata text still comes from
+// the project. Bundles have no separate metadata text and take no edited body.
+SideTexts read_side(const fs::path& project, const ComponentFiles& files,
+                    const std::optional<fs::path>& edited_body_file) {
+  if (const auto* bundle = std::get_if<BundleFiles>(&files)) {
+    return SideTexts{read_bundle_folder_text(project, bundle->folder), std::nullopt};
+  }
+  const auto& paths = std::get<DocumentFiles>(files);
+  SideTexts side;
+  side.text = edited_body_file ? utf8_text_of(documents::read_regular_file(*edited_body_file))
+                               : read_project_component_text(project, paths.document);
+  if (paths.metadata) {
+    side.metadata = read_project_component_text(project, *paths.metadata);
+  }
+  return side;
 }
 
 } // namespace
@@ -153,46 +208,23 @@
   const std::string_view stem = file_stem(request.key.name);
   const metadata_types::TypeDescriptor& descriptor =
       metadata_types::type_descriptor(request.key.type);
-  // Every text starts absent, so a side or metadata file that cannot be read stays absent in the
-  // view.
-  ComponentSourceView view{.source_label = std::string(request.source_label),
-                           .target_label = std::string(request.target_label),
-                           .source_text = std::nullopt,
-                           .target_text = std::nullopt,
-                           .source_metadata_text = std::nullopt,
-                           .target_metadata_text = std::nullopt};
-
-  // Both sides are read as a combined bundle text, and bundles have no separate metadata text. An
-  // empty stem or an unsafe folder is answered as NotFound.
-  if (const auto* bundle = std::get_if<metadata_types::BundleFolder>(&descriptor.path_template)) {
-    const std::string folder = bundle->folder + '/' + std::string(stem);
-    if (stem.empty() || !is_safe(folder)) {
-      return std::unexpected(SourceViewRefusal::NotFound);
-    }
-    view.source_text = read_bundle_folder_text(request.source_project, folder);
-    view.target_text = read_bundle_folder_text(request.target_project, folder);
-    return view;
-  }
-
-  const std::optional<SourcePaths> paths = source_paths(descriptor, stem);
-  // Any unsafe document or metadata path is answered as NotFound, the same as an unknown row.
-  if (!paths || !is_safe(paths->document) || (paths->metadata && !is_safe(*paths->metadata))) {
+  // Both projects hold the component under the same paths, so it is located once for both sides.
+  const std::optional<ComponentFiles> files = component_files(descriptor, stem);
+  // A component without files to show and any unsafe path are answered as NotFound, the same as an
+  // unknown row.
+  if (!files || !are_safe(*files)) {
     return std::unexpected(SourceViewRefusal::NotFound);
   }
-  // A stored edit replaces only the source document text and is read from its own file, not under
-  // the project. The source metadata text still comes from the source project.
-  view.source_text = request.edited_body_file
-                         ? utf8_text_of(documents::read_regular_file(*request.edited_body_file))
-                         : read_project_component_text(request.source_project, paths->document);
-  // The target side is always read from the target project; edits never change it.
-  view.target_text = read_project_component_text(request.target_project, paths->document);
-  if (paths->metadata) {
-    view.source_metadata_text =
-        read_project_component_text(request.source_project, *paths->metadata);
-    view.target_metadata_text =
-        read_project_component_text(request.target_project, *paths->metadata);
-  }
-  return view;
+  // A stored edit belongs to the source side. The target side is always read from the target
+  // project; edits never change it.
+  SideTexts source = read_side(request.source_project, *files, request.edited_body_file);
+  SideTexts target = read_side(request.target_project, *files, std::nullopt);
+  return ComponentSourceView{.source_label = std::string(request.source_label),
+                             .target_label = std::string(request.target_label),
+                             .source_text = std::move(source.text),
+                             .target_text = std::move(target.text),
+                             .source_metadata_text = std::move(source.metadata),
+                             .target_metadata_text = std::move(target.metadata)};
 }
 
 } // namespace quillmark::comparison
